When an effect list is rejected partway through, the effects named before the bad item stay in the preview's chain. They would still be applied to frames, and a corrected list given to the same chain would be added on top of them. A rejected list should leave the chain exactly as it was before the call, with the same error messages as today.

SetEffects reads the list item by item and pushes each finished filter straight into steps_. It can return false in two places: on an item with an empty name and on a parameter that has no '='. The second place releases the filter being configured, but neither place touches the filters from earlier items, and the comment there says outright that they stay in steps_ until the destructor. So the return value says the list was refused while part of it is already installed. That part is also unsorted, because both early returns come before the stable_sort.

Take "brightness_contrast:brightness=20,reverse:x" on an empty chain. Today the first filter goes into steps_, then "x" has no '=', the reverse filter is released and the call returns false with "a parameter without a value: x". The chain now holds one brightness step. If the same chain is then given "brightness_contrast:brightness=20,reverse", it ends up with two brightness steps and one reverse step, so the brightness is applied twice. With the new lines the first call releases both filters and leaves steps_ empty, and the second call gives exactly two steps. Likewise "gray,,reverse" still fails with the message about an effect without a name, but no longer leaves gray behind.

I collect the steps of one call in a local vector and append them to steps_ only after the loop has read the whole list. Each filter goes into that vector right after it is created, before its parameters are read, so a single failure path can release everything this call made, including the filter whose parameter is bad. Clearing steps_ on failure would be shorter, but it would also drop steps from an earlier successful call, and the sort is explicitly meant to merge those in. Remembering the old size of steps_ and truncating back to it would work too, but then the member holds half-finished state during parsing. Checking the whole text before creating any filter is another option, but it needs a second representation of the items for little gain.

The successful path must not change. The new steps are appended in list order behind the existing ones, and the stable sort still runs over all of steps_, so equal ranks keep the order they have today. An empty list still appends nothing and succeeds. Ownership stays simple: a filter belongs to the local vector until the append, and to steps_ afterwards, so it is never released twice. The caller already checks the result of SetEffects, and it probably gives up on failure, so it should need no change.

A test with a fake manager that counts creations and releases should pin this down. After a failing list, each filter created by that call has been released once and Apply runs none of them. A failing call after a successful one leaves the earlier steps running in their order. Both error texts should be compared in full.

@@ -38,6 +38,15 @@
 
 bool LiveChain::SetEffects(IAVManager* manager, const std::string& list, std::string* error)
 {
+    // The steps of this call alone. They join steps_ once the whole list is read, so a list that
+    // fails leaves the chain as it was.
+    std::vector<Step> added;
+    auto fail = [&added, error](const std::string& reason) {
+        for (Step& step : added)
+            step.filter->Release();
+        *error = reason;
+        return false;
+    };
     std::stringstream items(list);
     std::string item;
     // An empty list yields no item, so the chain has no steps and the call succeeds; "a,,b" fails
@@ -46,26 +55,21 @@
         std::stringstream parts(item);
         std::string name;
         std::getline(parts, name, ':');
-        if (name.empty()) {
-            *error = "an effect without a name in \"" + list + "\"";
-            return false;
-        }
+        if (name.empty())
+            return fail("an effect without a name in \"" + list + "\"");
         IAVVideoFilter* filter = manager->CreateVideoFilter(name.c_str());
+        // Held before its parameters are read, so that a bad parameter releases this filter too.
+        added.push_back(Step{RankOf(name), filter});
         std::string param;
         while (std::getline(parts, param, ':')) {
             size_t eq = param.find('=');
-            if (eq == std::string::npos) {
-                // This filter is not in steps_ yet, so it is released here. Steps from earlier
-                // items stay in steps_ and are released by the destructor.
-                filter->Release();
-                *error = "a parameter without a value: " + param;
-                return false;
-            }
+            if (eq == std::string::npos)
+                return fail("a parameter without a value: " + param);
             // Everything after the first '=' is the value, so "text=a=b" sets "text" to "a=b".
             filter->SetParam(param.substr(0, eq).c_str(), param.substr(eq + 1).c_str());
         }
-        steps_.push_back(Step{RankOf(name), filter});
     }
+    steps_.insert(steps_.end(), added.begin(), added.end());
     // The sort runs over all of steps_, so steps added by an earlier call are merged in by rank
     // too.
     std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.rank < b.rank; });
